The start-up tests cannot tell why a start ended early. A refusal over a missing file or directory and a hand-over to a running copy both appear as a failed start, so one could turn into the other unnoticed.

Please have the tests confirm which of the two happened. Please also cover these ways through start-up:
- a first run where both questions are declined
- a first run where the project chooser is cancelled
- a command line with only a project, or only the environment word
- a running copy that belongs to another program directory
- a first copy that has already ended

Form_Load answers with one bool, and false has two quite different meanings. Either something required is missing and the user has been told, or a running copy has been asked to show itself and this one ends quietly. The tests for a missing program file, a missing Windows directory and a second copy all call Start(false), which only expects that bool to be false. formLumetra already offers HandedOver() to tell the two apart, and the places I am about to change do not consult it.

The gap matters because a caller that ends the program probably wants to treat the two cases differently. If HandedOver() wrongly returned true after "GetWindowsDirectory API failed.", a fatal error would look like a polite hand-over. The present lines would accept that, because they look only at the message count, its text and its icon.

The first part is therefore to ask the window itself. In the two tests over something missing I expect HandedOver() to be false, next to the existing message checks. In the second-copy test I expect it to be true for the refused start, and false once MultipleInstances=-1 lets the second window start.

I could add a three-valued outcome to the fixture's Start, so that each caller names the end it expects. That would mean changing a helper other tests probably share, only to repeat what a public member already says. Reading HandedOver() right after the start is shorter, and it works because the window stays alive until window.reset(), even when Form_Load has returned false.

The second part is the choices a user has during start-up. On a first run the program asks about a backup and then about adding trace code. The existing first-run test probably answers Yes to the second question and checks the tool window that follows. The opposite answer deserves a test of its own, since opening the trace-code manager against the user's wish would be an annoying mistake.

For that case I queue OK, OK, No and No. The project must still be selected and scanned once, while tools stays empty and session.AddTraceNow stays false. I also expect messages.answers to be empty at the end. Without that check the test could pass simply because the questions never came up, and the two No answers would have proved nothing.

The cancelled chooser is the other way out of a first run. The fixture treats an empty chooserAnswer as a cancel, so the test leaves it alone and only answers the two opening messages. Cancelling is neither a missing file nor a hand-over, so the window should still start, with chooserCalls at 1, no project, a RowCount() of 0, scans at 0 and no tool window. I do not fix the number of messages here, because what matters is the state the window ends up in.

The third part is the command line. The present test passes "lumetra", "environment" and a project path together, so it shows that both words work side by side but not that each is optional. A parser that took the first argument as the switch whatever it said, or that needed both words, could pass it. StartupOptions describes its form as lumetra [ENVIRONMENT] [PROJECTFILE], so each word has to work on its own.

With "lumetra" and the VB4 project path, environmentSwitch must be false both in the parsed options and in the session, and session.ProjectFile must be the .VBP file. With "lumetra" and "environment", the switch must be true and options.projectFile empty. The session must then hold the remembered ORDERS.MAK from the preferences, and session.IsVB4Project must be false. Together the two inputs show that neither word is mistaken for the other.

Two tests now need the VB4 project file, so the search for it moves out of the existing test into a small function, CopyVB4Project. It copies the fixture, walks the directory and accepts both .VBP and .vbp exactly as the loop does today, and an empty path still means that nothing was found. The ASSERT_FALSE on that path stays in the tests, because an ASSERT needs a function returning void and the helper returns the path.

The fourth part is the single-copy rule. SingleInstance allows one copy per user and program directory, and ServerName derives the socket name from that directory. The second-copy test only uses a first copy from the same directory. If the name ignored the directory, that test would still pass, while two separate installations would wrongly block each other.

So one new test lets a FirstCopy listen under the name of an "elsewhere" directory and then starts the window from the usual one. The start must succeed, HandedOver() must be false and other.shown() must be 0. I create the directory before asking for its name, so the test does not depend on how ServerName treats a path that does not exist. A hand-over in that situation would give a failed start and a count of 1.

The other new test covers the end of the first copy. Inside a block a FirstCopy listens and the start is handed over. When the block ends, the first copy is gone, and the same Start must now succeed with HandedOver() false. Here the same preferences and the same program directory give false and then true, so the running copy is the only thing that differs. A leftover socket that still counted as a running copy would lock the user out, and this test would show it.

window.reset() comes before the block closes, so that the refused window is gone before the next one is built. I do not try to imitate a crashed copy with a stale socket file, because how such a file is recognised still has to be checked in SingleInstance, and this test only needs an orderly end. The existing checks all stay, so the tests only become stricter.

@@ -61,6 +61,34 @@
   EXPECT_TRUE(w.MenuItem("mnuHelp", 0)->isChecked());   // Balloon Help
 }
 
+TEST_F(MainWindowTest, FirstRunWithBothQuestionsDeclinedOpensNoToolWindow) {
+  chooserAnswer = QString::fromStdString(project.string());
+  messages.Answer(MsgAnswer::OK);
+  messages.Answer(MsgAnswer::OK);
+  messages.Answer(MsgAnswer::No);  // backup first?
+  messages.Answer(MsgAnswer::No);  // add trace code now?
+  Start();
+  // All four answers were taken, so both questions did come up.
+  EXPECT_TRUE(messages.answers.empty());
+  // Declining concerns the tool windows only: the project is selected all the same.
+  EXPECT_EQ(session.ProjectFile, project);
+  EXPECT_EQ(scans, 1);
+  EXPECT_TRUE(tools.empty());
+  EXPECT_FALSE(session.AddTraceNow);
+}
+
+TEST_F(MainWindowTest, FirstRunWithACancelledChooserStartsWithoutAProject) {
+  // chooserAnswer stays empty, which is how the fixture cancels the chooser.
+  messages.Answer(MsgAnswer::OK);
+  messages.Answer(MsgAnswer::OK);
+  formLumetra& w = Start();
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_FALSE(session.HasProject());
+  EXPECT_EQ(w.RowCount(), 0);
+  EXPECT_EQ(scans, 0);
+  EXPECT_TRUE(tools.empty());
+}
+
 TEST_F(MainWindowTest, RequiredProgramFilesEndTheProgram) {
   WritePreferences();
   for (const char* missing : {"LUMTR96.BAS", "LUMTR96.HLP"}) {
@@ -71,6 +99,8 @@
     Start(false);
     ASSERT_EQ(messages.shown.size(), 1u) << missing;
     EXPECT_EQ(messages.shown[0].text, std::string(missing) + " Must Be In " + program.string());
+    // A refusal, not a hand-over to another copy.
+    EXPECT_FALSE(window->HandedOver()) << missing;
     window.reset();
     std::filesystem::rename(dir / missing, program / missing);
   }
@@ -84,6 +114,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "GetWindowsDirectory API failed.");
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+  EXPECT_FALSE(window->HandedOver());
 }
 
 TEST_F(MainWindowTest, MissingProjectFallsBackToNoProject) {
@@ -151,15 +182,21 @@
   EXPECT_EQ(scans, 1);
 }
 
+// Copies the VB4 fixture into dir and returns its project file; empty when it has none.
+std::filesystem::path CopyVB4Project(const std::filesystem::path& dir) {
+  const std::filesystem::path copy = CopyFixture("vb4_basic", dir);
+  std::filesystem::path vbp;
+  // Path comparison is case-sensitive here, so both spellings of the extension are tried.
+  for (const auto& e : std::filesystem::directory_iterator(copy))
+    if (e.path().extension() == ".VBP" || e.path().extension() == ".vbp") vbp = e.path();
+  return vbp;
+}
+
 TEST_F(MainWindowTest, CommandLineProjectAndEnvironmentSwitch) {
   // The preferences name ORDERS.MAK, so ending up with the other project shows that the command
   // line takes precedence.
   WritePreferences();
-  const std::filesystem::path other = CopyFixture("vb4_basic", dir.path());
-  std::filesystem::path vbp;
-  // Path comparison is case-sensitive here, so both spellings of the extension are tried.
-  for (const auto& e : std::filesystem::directory_iterator(other))
-    if (e.path().extension() == ".VBP" || e.path().extension() == ".vbp") vbp = e.path();
+  const std::filesystem::path vbp = CopyVB4Project(dir.path());
   ASSERT_FALSE(vbp.empty());
   const StartupOptions options =
       StartupOptions::Parse({"lumetra", "environment", QString::fromStdString(vbp.string())});
@@ -168,6 +205,31 @@
   EXPECT_TRUE(session.environmentSwitch);
   EXPECT_EQ(session.ProjectFile, vbp);
   EXPECT_TRUE(session.IsVB4Project);
+}
+
+// Both words of the command line are optional, so each is also tried without the other.
+TEST_F(MainWindowTest, CommandLineProjectAloneLeavesTheSwitchOff) {
+  WritePreferences();
+  const std::filesystem::path vbp = CopyVB4Project(dir.path());
+  ASSERT_FALSE(vbp.empty());
+  const StartupOptions options =
+      StartupOptions::Parse({"lumetra", QString::fromStdString(vbp.string())});
+  EXPECT_FALSE(options.environmentSwitch);
+  Start(true, options);
+  EXPECT_FALSE(session.environmentSwitch);
+  EXPECT_EQ(session.ProjectFile, vbp);
+}
+
+TEST_F(MainWindowTest, EnvironmentSwitchAloneKeepsTheRememberedProject) {
+  WritePreferences();
+  const StartupOptions options = StartupOptions::Parse({"lumetra", "environment"});
+  EXPECT_TRUE(options.environmentSwitch);
+  // The switch must not be taken for the name of a project.
+  EXPECT_TRUE(options.projectFile.empty());
+  Start(true, options);
+  EXPECT_TRUE(session.environmentSwitch);
+  EXPECT_EQ(session.ProjectFile, project);
+  EXPECT_FALSE(session.IsVB4Project);
 }
 
 // The first copy, listening in a thread of its own so this thread can play the
@@ -216,6 +278,8 @@
   FirstCopy first(SingleInstance::ServerName(program));
   ASSERT_TRUE(first.listening());
   Start(false);
+  // Tells this end apart from a refusal over something missing.
+  EXPECT_TRUE(window->HandedOver());
   // The refused start must have reached the first copy once, and without any message to the user.
   EXPECT_EQ(first.shown(), 1);
   EXPECT_TRUE(messages.shown.empty());
@@ -226,6 +290,33 @@
   // Still 1 from the first start: with multiple instances allowed, the running copy is not called
   // on.
   EXPECT_EQ(first.shown(), 1);
+  EXPECT_FALSE(window->HandedOver());
+}
+
+TEST_F(MainWindowTest, CopyFromAnotherProgramDirectoryIsLeftAlone) {
+  WritePreferences();
+  // One copy is allowed per program directory, so a copy running from elsewhere does not count.
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  FirstCopy other(SingleInstance::ServerName(elsewhere));
+  ASSERT_TRUE(other.listening());
+  Start();
+  EXPECT_FALSE(window->HandedOver());
+  EXPECT_EQ(other.shown(), 0);
+}
+
+TEST_F(MainWindowTest, StartsNormallyOnceTheFirstCopyHasEnded) {
+  WritePreferences();
+  {
+    FirstCopy first(SingleInstance::ServerName(program));
+    ASSERT_TRUE(first.listening());
+    Start(false);
+    EXPECT_TRUE(window->HandedOver());
+    window.reset();
+  }
+  // Same preferences and program directory as above: only the running copy is gone.
+  Start();
+  EXPECT_FALSE(window->HandedOver());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndSaves) {
